Registry numbers and file names go wrong on unusable input. When the `cdsSystemOptions` dataset is missing, `AdvanceRegistryNumber` returns no number and no error text, so the caller has nothing to say. An invalid `today` should also be refused with a text and leave ACC4 untouched, because the numbering is kept by month. Blanks around the insurer code currently end up in the file name, although such a code counts as usable after trimming; the name should be the same as for the clean code. For kind 12, a stem without a leading "_" should keep its first character.

`AdvanceRegistryNumber` looks up `cdsSystemOptions` and returns an empty `AdvancedNumber` when the lookup gives a null pointer. Both fields are then empty, and the comment there admits that a missing number does not always come with an error text. The header describes a refusal as no number plus the error's text for the caller's box, so this path breaks that contract. A caller that shows `error` would probably show an empty box, or stop without a word.

The second gap in that function is the date. Nothing tests `today` before the guarded step starts, and the header says the function takes the next number of that date's month after ACC4 and stores it at once. In Qt an invalid `QDate` has month 0. ACC4 holds the digits 9, MM and NN, so a run with an invalid date should store number 1 of month 00.

With values, suppose ACC4 holds 90503, which is registry 3 of May. With an invalid `today`, the present lines go on into the guarded step, and by the numbering rule the stored value becomes 90001. The next registry made in May then finds a value of another month and starts at 1 again, which repeats a number already used. With the new lines the function returns before that step, so ACC4 stays 90503 and the caller gets a sentence explaining the refusal.

I put both tests into one small helper, `NumberRefusal`, which returns the reason as text, or an empty string when the step may be tried. `AdvanceRegistryNumber` calls it right after the lookup and hands the text back in `error`. The alternative is to throw inside the guarded lambda, but a missing dataset cannot get that far, because `*options` is dereferenced in the call to `tryApplyGuarded` itself. The date could be tested in there, but testing it earlier avoids closing and reopening the dataset for a run that cannot succeed. The helper also keeps the two reasons in one place.

The insurer is a separate problem in `RegistryStem`. It passes the text to `InsurerCode2` exactly as received, and that function puts "0" before a single character and leaves longer codes as they are. The companion rule `InsurerCodeUsable` accepts digits after trimming, so "5 " passes as usable and then counts as a two-character code. For own code "1234", insurer "5 ", a period end in March 2024 and number 7, the present stem is "_12345 _240307". Once the blanks are trimmed it is "_123405_240307", the same as for a clean "5". An insurer of one blank gives "0 " today and will give "00", the code for no insurer.

I trim in `RegistryStem` and not in the callers, because both the dialog and the examination registry make their names from such a stem, and one place then covers them. A caller that already trims gets the same result as before. `InsurerCode2` itself belongs to the shared rules and serves other registry forms, so I leave it alone. I do not trim the own code: it probably comes from `ClinicCode4`, which builds it from integers and so has no blanks to offer.

`MakeRegistryName` has a smaller assumption for kind 12. It drops the first character of the stem without looking at it, whereas the header speaks of the stem without its "_". A stem from `RegistryStem` always begins with "_", so "_123405_240307" becomes "r123405_240307" both today and afterwards. A stem passed as "123405_240307" gives "r23405_240307" today, which silently loses a digit of the own code. Testing for the separator first keeps that digit, and the prefix is still ignored for this kind.

I considered refusing an invalid `periodEnd` in `RegistryStem` too. That function returns a plain `QString`, so its only refusal would be an empty stem, and I would have to check that every caller tests for one before it opens a file. Without that check an empty name could be worse than an odd one. I therefore keep this work to cases where the result is either plainly right or already has a field for the reason.

Callers need no code change, since every signature and the shape of `AdvancedNumber` stay as they are. What they can notice is a non-empty `error` where the dataset is missing, and a refusal where the date is invalid. The texts are in Russian because they are meant for the user's box. The comment about both fields staying empty becomes false, so it goes, and the description at the top of the file mentions the new refusals and the trimming.

Tests should check that a data module without the dataset gives no number and a non-empty text. They should also check that an invalid date leaves ACC4 at its earlier value, while a valid date still advances it. For names, I would compare the stems for "5", " 5" and "5 ", compare a blank insurer with an empty one, and try kind 12 with and without the leading "_". The messages are better tested for being non-empty than for exact wording.

@@ -1,8 +1,10 @@
 /*
  * Collects what a fund-file run produces and names the result. Element lines go either to the file
  * or to the current record, and print rows are appended one at a time, then filled field by field
- * in the last one. The registry number is taken from the database in one guarded step, and the
- * file name joins a prefix chosen by kind with a stem of code, insurer, month and number.
+ * in the last one. The registry number is taken from the database in one guarded step; without the
+ * options dataset or with an invalid date it is refused with a text before that step. The file name
+ * joins a prefix chosen by kind with a stem of code, insurer, month and number, and blanks around
+ * the insurer do not reach it.
  */
 #include "periodreports/PeriodRun.h"
 
@@ -101,6 +103,23 @@
 }
 
 // ---- Names and numbers ----------------------------------------------------------
+
+namespace {
+
+// Why no registry number can be taken, as a text for the caller's box; empty when the guarded step
+// may be tried.
+QString NumberRefusal(const platform::db::ClientDataSet *options, const QDate &today)
+{
+    if (!options)
+        return QStringLiteral("Номер реестра не получен: в модуле данных нет набора cdsSystemOptions");
+    // An invalid date has month 0. A number stored for that month would replace the last number of
+    // the real one, whose next registry would then start at 1 again.
+    if (!today.isValid())
+        return QStringLiteral("Номер реестра не получен: не определена текущая дата");
+    return {};
+}
+
+} // namespace
 
 QString RegistryPrefix(int kind, bool otherTerritory, int orphanItem, bool weekly)
 {
@@ -120,17 +139,23 @@
 
 QString RegistryStem(const QString &ownMoCode, const QString &insurer, const QDate &periodEnd, int number)
 {
+    // InsurerCodeUsable judges the trimmed text, so the name is made from the trimmed text as well:
+    // "5 " gives "05" like "5", and blanks alone give "00" like an empty insurer.
+    const QString insurerCode = InsurerCode2(insurer.trimmed());
     // Number 7 with a period end in March 2024 gives "_2403" and "07". The padding never cuts, so
     // 100 keeps its three digits.
-    return QLatin1Char('_') + ownMoCode + InsurerCode2(insurer) + QLatin1Char('_')
+    return QLatin1Char('_') + ownMoCode + insurerCode + QLatin1Char('_')
            + periodEnd.toString(QStringLiteral("yyMM")) + QString::number(number).rightJustified(2, QLatin1Char('0'));
 }
 
 QString MakeRegistryName(int kind, const QString &prefix, const QString &stem)
 {
-    // The prefix is ignored here.
-    if (kind == 12)
-        return QLatin1Char('r') + stem.mid(1);
+    if (kind == 12) {
+        // The prefix is ignored here. Only a leading "_" is dropped: a stem that begins with the
+        // own code at once keeps its first digit.
+        const bool separated = stem.startsWith(QLatin1Char('_'));
+        return QLatin1Char('r') + (separated ? stem.mid(1) : stem);
+    }
     return prefix + stem;
 }
 
@@ -146,9 +171,11 @@
 AdvancedNumber AdvanceRegistryNumber(TDatamod &dm, const QDate &today)
 {
     platform::db::ClientDataSet *options = dm.dataSet(QStringLiteral("cdsSystemOptions"));
-    // Both fields stay empty here, so a missing number does not always come with an error text.
-    if (!options)
-        return {};
+    // Decided before the guarded step, so that a refusal here leaves ACC4 and the dataset as they
+    // are and still gives the caller a text to show.
+    const QString refusal = NumberRefusal(options, today);
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
     std::optional<int> number;
     const platform::db::ApplyResult written = platform::db::tryApplyGuarded(
         *options, QStringLiteral("Ошибка при сохранении номера реестра"), [&] {
